The table of starts, play calls and mixes for StreamWatch asks what the game reads once per row, after the last step. The game asks every frame, so what it reads partway through matters as much: just after a second start, for example, it must not be told of the end of the stream before. Let a row say where the game looks between steps and what it reads there, and add orders for a tune, a short WAV, a refused tune, a restart, repeated looks and a stream that no start told of. Existing rows keep their checks.

Each row of the table drives a StreamWatch through a string of steps and then calls watch.Look() once, after the loop. The row's sounded and playing fields describe that last read, and stops_seen describes what each mix returned. Nothing in a row can say what the game's thread would read halfway through, although StreamWatch exists so that the game can ask every frame without waiting on the mixer.

The gap matters most around a second start. The row "started again after its end" runs "<>ps<>p" and reads only after the final mix, when the new stream is already seen playing. Between the second '<' and that mix, Look has to return nullopt, because what was last seen belongs to the start before. If it returned the old end instead, the game could take the new tune for finished, and this row would still pass.

I could write each intermediate read as a row of its own, cut short at the point of interest: "<>ps<" would then expect std::nullopt. That needs no new step, but one order becomes five or six rows that repeat the same prefix. It also never calls Look twice on one watch, so it could not show that looking leaves the later answers alone. A separate test would duplicate the loop. A '?' step in the existing alphabet keeps one order in one row, and the letters it yields can be compared as a string, just as the mixes' answers already are in stops_seen.

Each look becomes one letter: '-' for nothing yet, 'P' for playing, 'E' for ended after sounding and 'R' for stopped with none of it played. Seen has two booleans, so a fourth combination exists, playing without having sounded. Saw counts any playing mix as sounded, so that combination should not arise. I still give it '!' rather than fold it into 'P', because a mismatch then shows up in the string. The new field goes last in Row and defaults to empty, so rows without a '?' stay as they are and simply expect no letters.

The switch needs its own case for '?', because today its default treats any character other than '<' and '>' as a mix, and anything but 'p' as a stopped one. Take "<>p?<?>?s?" with refused_while_playing false. Under the present switch each '?' is a Saw(false), so stops comes out as "010100", which describes mixes that nobody meant. With the new case only 'p' and 's' reach Saw, stops is "01", and the looks read "P--E": playing, nothing after the new start, nothing after its play call returned, then ended having sounded. The last letter is 'E' because a stream that is not refused while playing counts as sounded by the mix that took it.

The longer restart, "<>ps?<?s?>?p?" with a tune that may be refused, adds a stopped mix between the start and the return of its play call. That mix may have seen the stream before, so it returns false and the game still reads nothing. The stops are "0100" and the looks are "E---P". Here the end of the first tune is visible only until the second start is told, and the second tune becomes visible only once a mix has seen it.

The other new rows pin the remaining cases. A tune mixed before its start was recorded reads 'P' already at that point. A refused tune reads 'R', and that does not carry over to the next start. Two looks in a row give the same letter, and the following mix is still told as the first stop. Before any start, even a mix that saw something playing leaves the game with nothing to read. The comparison of the looks sits beside the one for stops, ahead of the ASSERT_EQ and the continue, so rows that end in std::nullopt are checked as well.

@@ -1,5 +1,6 @@
 // What the game's thread reads of a stream from what the mixer's thread saw after its mixes,
-// for each order in which a start, its play call and the mixes can fall.
+// for each order in which a start, its play call and the mixes can fall: at the end of the
+// order, and between its steps where a row looks there.
 #include "platform/sdl/sdl_stream_watch.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +16,21 @@
   const char* what;
   bool refused_while_playing;
   // '<' the play call begins (Starting), '>' it returned (Started), 'p' a mix that ends with
-  // the stream playing, 's' one that ends with it stopped.
+  // the stream playing, 's' one that ends with it stopped, '?' the game looks.
   const char* steps;
   std::string stops_seen;        // what each mix returned, in order: '1' first seen stopped
   std::optional<bool> sounded;   // what the game reads at the end; nullopt: nothing yet
   bool playing = false;
+  std::string looks_read = {};   // what each '?' read, in order, as LetterOf writes it
 };
+
+// What one look read: '-' nothing yet, 'P' playing, 'E' ended after it sounded, 'R' stopped
+// with none of it played. '!' is playing without having sounded, which no row expects.
+static char LetterOf(const std::optional<StreamWatch::Seen>& seen) {
+  if (!seen) return '-';
+  if (seen->Playing) return seen->Sounded ? 'P' : '!';
+  return seen->Sounded ? 'E' : 'R';
+}
 
 TEST(SdlStreamWatch, EachOrderOfStartPlayAndMixesIsReadAsWhatHappened) {
   const Row rows[] = {
@@ -38,19 +48,35 @@
       {"a start once told stopped is told once", false, "<>ss", "10", true},
       {"started again after its end", true, "<>ps<>p", "010", true, true},
       {"started again and refused", true, "<>ps<>s", "011", false},
+      // The game asks every frame: what it reads between the steps.
+      {"a tune looked at after each step", true, "<?>?p?p?s?", "001", true, false, "--PPE"},
+      {"a short WAV looked at after each step", false, "<?>?s?", "1", true, false, "--E"},
+      {"a tune looked at before the start was recorded", true, "<?p?>?s?", "01", true, false,
+       "-PPE"},
+      {"a refused tune, then one that plays", true, "<>s?<?>?p?", "10", true, true, "R--P"},
+      // A new start hides what was seen of the one before, until a mix tells of the new one.
+      {"a start after the end of another", true, "<>ps?<?s?>?p?", "0100", true, true, "E---P"},
+      {"a start while another still plays", false, "<>p?<?>?s?", "01", true, false, "P--E"},
+      // A look changes nothing: the next one reads the same, and the stop is still told.
+      {"each mix looked at twice", true, "<>p??s??", "01", true, false, "PPEE"},
+      {"a stream playing that no start told of", false, "?s?p?", "00", std::nullopt, false,
+       "---"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     StreamWatch watch;
     std::string stops;
+    std::string looks;
     for (const char* c = row.steps; *c; ++c) {
       switch (*c) {
         case '<': watch.Starting(row.refused_while_playing); break;
         case '>': watch.Started(); break;
+        case '?': looks += LetterOf(watch.Look()); break;
         default: stops += watch.Saw(*c == 'p') ? '1' : '0';
       }
     }
     EXPECT_EQ(stops, row.stops_seen);
+    EXPECT_EQ(looks, row.looks_read);
     const std::optional<StreamWatch::Seen> seen = watch.Look();
     ASSERT_EQ(seen.has_value(), row.sounded.has_value());
     if (!seen) continue;
